`help` and `list` disagree with the parser about command names. A row whose name already stands earlier in the list of tables is shown too, although the parser never calls it. With case off, `HELP="HE"` finds nothing, although the command name itself may be typed in capitals. `list` cuts a name after 10 characters, and a cut name can't be called. Listings should show only the row that gets called, accept a pattern in either case while case is off, and `list` should print names longer than 10 characters beyond that column. The column layout of `help` must stay.

A user reads a listing to learn what can be typed, so `help` and `list` should follow the same rules as the parser. The header gives those rules: a name is matched whole, the first row in list order with that name is called, and with case off the name in a line is folded to lower case. The listing code departs from each of these three rules, and I treat the departures as one fault.

The first departure is in `show_rows`. It goes through every table and every row, and it skips a row only for its group or its prefix. Nothing there asks whether an earlier row has the same name. If two modules both bring a row named `sel`, both rows are shown, and the second one describes a command that no line can reach.

The group mask makes this worse. Suppose the first `sel` has group 0x02 and the second has 0x08. Under mask 255 the present condition shows both. Under mask 0x08 it shows only the second, which is exactly the row that is never called. With the new condition, mask 255 shows the first row alone. Mask 0x08 shows no `sel` at all, and if nothing else matches, the answer is `DCP_NOT_FOUND`.

That last result is deliberate. I could look for shadowed rows only among those that pass the mask, but the unreachable row would then return as soon as the mask left out the row in front of it. The parser's choice of row doesn't depend on a listing mask. So the check has to consider all rows in front, whatever their group.

For the check itself, `dcp_tab_find` is the obvious candidate, since it gives the first row with a name and I could compare the pointer with the current row. The weakness is a table that is added under two links. Its rows have the same addresses both times, so the comparison would succeed on each visit and every row would be listed twice. A small walk that compares both the link and the row stops at the exact position, so it handles this case as well.

The walk is `is_shadowed`. It starts at the head of the list and returns false when it reaches the row in question. It returns true when it meets an equal name before that. Names are compared with `strcmp`, because the parser matches them whole: `sel` in front must not hide `select`. The end of a table is recognised by a null `fn`, as in the loop of `show_rows`.

The cost is quadratic in the worst case, since each candidate row walks the list again. I put the check last in the condition, so that it runs only for rows that already pass the group and the pattern. In the letter loop a row passes the pattern for one letter at most, so it is checked at most once per listing. For a command that a person types, this is cheap enough, and it needs no extra storage.

The second departure is the pattern. `show_rows` compares it with `strncmp`, byte for byte, whatever `dcp_case_get` says. With case off, a user who types `HELP="HE"` has the command name folded, so the handler runs. The comparison of `HE` with a row named `help` then fails on the first letter. With no other match, `shown` stays 0 and the answer is `DCP_NOT_FOUND`. With folding, `HE` is read as `he`, the row is shown, and the answer is `DCP_OK`.

The header also says that the values of a line are never folded. I keep to that by not writing to the pattern. `name_begins` converts one letter at a time while it compares, and the text in the line stays as typed. Only the meaning of the comparison changes, which is right here because this value is the beginning of a command name. With case on, the comparison is exact, so `HE` still doesn't match `help`.

Only the pattern needs folding, because the header requires row names to be lower case. The conversion covers A to Z and leaves everything else alone, so digits and punctuation in a pattern compare as before. I write it out instead of using `tolower`, which depends on the locale and needs care with negative `char` values. An empty pattern never enters the loop and still matches every name. A pattern longer than the name fails at the name's NUL.

The third departure is in `dcp_cmd_dspl`. For any form other than 1 it prints with `%-10.10s`, which pads the name to 10 columns but also cuts it there. A row named `calibration` has 11 letters and comes out as `calibratio`, and typing that back doesn't call it. With `%-10s` the text is `calibration` in full. A name of 10 characters or fewer gives the same bytes as today, trailing blanks included. `snprintf` is still bounded by `DCP_CMD_LINE`.

Form 1 has to keep its cut. There the name takes at most 10 characters, the range 57 and the help text 32, which adds up to 99 and exactly fills the buffer beside the NUL. A longer name would push out the other columns, and the parser also uses this form for its usage line. In form 0 the name stands alone, so there is no following column to protect.

Some comments have to follow the behaviour. The one above `dcp_do_help` should say that a name is listed once. The remark on the empty listing should mention a shadowed row, since that can now lead to `DCP_NOT_FOUND`. The comment in `do_dcp_case` should say that the setting also governs the pattern of `help` and `list`, because someone who changes that setting would otherwise not expect it. The handler's own logic stays as it is.

Tests should pin each rule from both sides. For duplicates, I would add two tables that share a name under different groups and check the rows for mask 255 and for the second group alone, plus a longer name that merely begins with the shared one. For the pattern, I would check `HE` with case off and with case on. For `list`, I would check names of 10 and 11 characters, and that form 1 still cuts the longer one.

@@ -13,16 +13,57 @@
     "software    0x08", "precond     0x10", "deprecated  0x20",
 };
 
-// Shows the rows of a group mask whose names begin with `pattern`, in list order: how many.
+// A letter of a pattern in lower case. Only A to Z change, whatever the locale.
+char fold_letter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a row's name begins with `pattern`. With `fold` the pattern is read in lower case, as the
+// parser reads the name in a line; the pattern is a value of the line and isn't written to. Row
+// names are lower case already. An empty pattern matches every name.
+bool name_begins(const char* name, const char* pattern, bool fold)
+{
+    for (; *pattern; name++, pattern++) {
+        const char wanted = fold ? fold_letter(*pattern) : *pattern;
+        // A name shorter than the pattern fails here with its NUL.
+        if (*name != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row in front of `p_cmd`, which is a row of the table at `p_owner`, has the same name. The
+// parser calls the first row with a name, so a shadowed row is never called. The groups don't matter.
+bool is_shadowed(const dcp_cmd_link* p_owner, const dcp_cmd* p_cmd)
+{
+    for (dcp_cmd_link* p_link = dcp_cmd_tab_next(nullptr); p_link; p_link = dcp_cmd_tab_next(p_link)) {
+        for (const dcp_cmd* p_row = p_link->p_tab; p_row->fn; p_row++) {
+            // The link is compared too: a table added under two links has the same rows twice.
+            if (p_link == p_owner && p_row == p_cmd)
+                return false;
+            if (std::strcmp(p_row->name, p_cmd->name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows of a group mask that the parser can call and whose names begin with `pattern`, in
+// list order: how many.
 int show_rows(int id, const char* pattern, std::uint32_t mask, int form)
 {
-    const std::size_t len = std::strlen(pattern);
+    // With case off a command's name may be typed in capitals, and so may the beginning of one.
+    const bool fold = dcp_case_get() == 0;
     int shown = 0;
     for (dcp_cmd_link* p_link = dcp_cmd_tab_next(nullptr); p_link; p_link = dcp_cmd_tab_next(p_link)) {
         for (const dcp_cmd* p_cmd = p_link->p_tab; p_cmd->fn; p_cmd++) {
-            // A row is shown when its group shares a bit with the mask or its group is 0, and its
-            // name begins with the pattern. An empty pattern matches every name.
-            if (((p_cmd->grp & mask) == 0 && p_cmd->grp != 0) || std::strncmp(p_cmd->name, pattern, len) != 0)
+            // A row is shown when its group shares a bit with the mask or its group is 0, its name
+            // begins with the pattern, and no row in front of it has the same name.
+            if ((p_cmd->grp & mask) == 0 && p_cmd->grp != 0)
+                continue;
+            // The walk over the list comes last, for the few rows that are left.
+            if (!name_begins(p_cmd->name, pattern, fold) || is_shadowed(p_link, p_cmd))
                 continue;
             // dcp_cmd_dspl writes at most DCP_CMD_LINE bytes, NUL included.
             char txt[DCP_CMD_LINE];
@@ -36,6 +77,7 @@
 }
 
 // Without a pattern the list is sorted by first letter, and within a letter by the order of the tables.
+// With or without one, a name is listed at most once, with the row that the parser calls.
 int dcp_do_help(int id, int action, int argc, const dcp_word* argv, const char* name, int form)
 {
     if (action == DCP_ACTION_TEST) {
@@ -43,6 +85,7 @@
             dcp_printf(id, name, "%s", line);
         return DCP_OK;
     }
+    // The pattern is passed on as typed; show_rows reads it by the case setting.
     // A left-out pattern is a null word, which also takes the letter loop. Without a pattern, only
     // names that begin with a to z are listed.
     const char* pattern = argc > 0 ? dcp_text(argv[0]) : nullptr;
@@ -54,7 +97,7 @@
     else
         for (char letter[2] = "a"; letter[0] <= 'z'; letter[0]++)
             shown += show_rows(id, letter, mask, form);
-    // An empty listing answers NOT FOUND.
+    // An empty listing answers NOT FOUND, also when the only row that fits is a shadowed one.
     return shown > 0 ? DCP_OK : DCP_NOT_FOUND;
 }
 
@@ -72,7 +115,8 @@
 {
     if (action == DCP_ACTION_TEST)
         return DCP_OK;
-    // Only the value 1 turns case on; any other value, such as 2, turns it off.
+    // Only the value 1 turns case on; any other value, such as 2, turns it off. The setting holds for
+    // the pattern of help and list as well.
     if (action == DCP_ACTION_SET && argc > 0)
         dcp_case_set(dcp_uint(argv[0]) == 1);
     dcp_printf(id, "case", "%s", dcp_case_get() ? "true" : "false");
@@ -139,5 +183,7 @@
     if (form == 1)
         std::snprintf(p_txt, DCP_CMD_LINE, "%-10.10s%-50.57s%.32s", p_cmd->name, p_cmd->range, p_cmd->help);
     else
-        std::snprintf(p_txt, DCP_CMD_LINE, "%-10.10s", p_cmd->name);
+        // The name stands alone here, so it is padded to 10 columns but not cut there: the parser
+        // matches names whole, and a cut name couldn't be typed back.
+        std::snprintf(p_txt, DCP_CMD_LINE, "%-10s", p_cmd->name);
 }
